The about dialog states the same things in several places. Each caption and value pair is created in one part of the constructor and placed in the grid by hand-written row numbers in another, and three of the values get their text only in FormShow. The two clickable labels are listed once for the event filter and again inside it. Adding or moving a row means keeping these places in step. Please state each of these once. Fixed texts should be set when the dialog is built, leaving FormShow the session texts. Layout, object names, label order and click behaviour must stay the same.

The constructor describes each fact of the about box in pieces. Label3 and Label10, for example, are created together, but their position in the grid is written later as `facts->addWidget(Label3, 1, 0)` and `facts->addWidget(Label10, 1, 1)`. The version text that Label10 shows is set in a third place, FormShow. To see what one row of the dialog says, I have to read all three places and match the label numbers by eye.

The row numbers make this fragile. There are four rows, numbered 0 to 3, and each number is written twice, once for the caption and once for the value. If someone inserts a row in the middle, every later number has to change in both columns. A missed number puts two labels in the same cell, and the compiler accepts that without complaint.

FormShow also mixes two kinds of text. `state_.SW_Desc`, the caption from `state_.Text(Str_Program_Folder)` and `state_.Exe_Folder` belong to the session and can change between showings. `Default_SW_Code`, `SW_Version` and `Manual_Code` are constants, so setting them again before each showing gives the same result every time. The header describes FormShow as filling the labels that follow the session, and these three labels do not follow it.

The clickable labels have a similar problem. The constructor loops over `{Image2, Label4}` to set the cursor and install the filter, and `eventFilter` then compares `watched` with the same two members. If a third label joined the loop but not the comparison, it would show the pointing hand and do nothing when clicked. Both places should take the pair from one definition.

For the grid, I want one helper, `Add_Fact`, that makes both labels of a row and places them. The existing creation order helps here, because the eight labels are already created as caption, value, caption, value, in the order of the rows. Creating each pair inside the helper therefore keeps the order of the dialog's child widgets. Inside the helper, the two `Make_Label` calls must be separate statements. If they were arguments of a single call, C++ would not fix which of them runs first.

The helper works out the row from the grid itself. I avoid `rowCount()`, because a `QGridLayout` reports one row even while it is empty, so the first fact would land in row 1. `facts->count() / 2` is exact as long as every row consists of two items, and only this helper adds items to the grid. The condition is worth a comment beside the helper, since a later single-item row would break it.

Label10 makes a good example. Under the present lines it is created empty, placed at row 1, column 1, and given `SW_Version` by FormShow. Under the new lines its pair is the second to be added, so the grid already holds 2 items and 2 / 2 gives row 1. Its text is `SW_Version` from the moment it is created. For the folder pair the grid holds 6 items, which gives row 3, the same row as today.

The folder row differs from the others in two ways. Its texts come from the session, so both labels start empty as they do now, and its caption is aligned to the top because the path beside it can wrap. I could give `Add_Fact` an alignment parameter, but only one of the four calls would use it. Calling `facts->setAlignment(L_Folder, Qt::AlignTop)` after the row exists has the same effect on that one layout item and keeps the helper small.

The labels are public members of `TFAbout`, so their names have to stay and each pointer still has to be assigned. Returning a pair and assigning it through `std::tie` shows both members at the call, next to their object names. A table of member pointers with a loop would also work, but the folder row has no fixed texts and needs extra settings, so it would need special treatment there. Four plain calls are easier to read.

The title and the address each repeat the same three steps: copy the label's font, change the copy and set it back. `Change_Font` takes the change as a function and does the copying itself. With a default font of 10 points, the title becomes bold at 14 points both before and after, and the address still only gains an underline. The palette change on Label4 occurs once, so I leave it as it is.

For the clicks, `Clickable_Labels` returns the logo and the address as an array. It can be a free function because the members it reads are public, so the class declaration does not need to change. A left-button release on Image2 is found in the array, runs `Label4Click` and returns true, as the present comparison does. A right-button release on Image2, or a press on Label4, still goes on to `QDialog::eventFilter`. The constructor may call the function only once both labels exist, and the loop already comes after Label4 is created.

Setting the constant texts at creation puts them in place before the dialog's size is fixed, just as the first FormShow call does now, so the height from `sizeHint()` should not change. One difference remains for code that uses the dialog directly. If something overwrote Label9, Label10 or Label12 from outside, a later FormShow would no longer restore them. I know of no caller that does this, and the header's description of FormShow does not promise it.

The label settings that follow the pairs, word wrap and mouse selection on L_Folder_Path, now run after that label has entered the grid. Qt invalidates the cached size of a layout item when its widget changes, and the present code already relies on this when FormShow sets texts after the layout is built. I keep the column stretch together with the rows, so that everything about the grid stands in one block.

A test should construct the dialog and find the labels by object name. It should check that Label9, Label10 and Label12 carry their constants straight away, and that the four pairs sit in rows 0 to 3 with captions in column 0. It should also change `SW_Desc` and `Exe_Folder` in the session, call FormShow, and expect Label2 and L_Folder_Path to follow. For the filter, a right-button release on the logo can be checked without opening a browser, while the left-button case probably needs a registered URL handler.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -38,6 +43,33 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Changes the label's own font: font() only hands out a copy, which has to be set again.
+template <typename Change>
+void Change_Font(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// Makes the two labels of one fact, caption first, and puts them into the next row of the grid:
+// the caption in column 0, its value in column 1. Every row holds exactly these two items, so the
+// number of items tells the next row; rowCount() does not, as it is 1 for an empty grid too.
+std::pair<QLabel*, QLabel*> Add_Fact(QGridLayout* facts, QWidget* parent, const char* caption_name,
+                                     const char* value_name, const QString& caption_text = {},
+                                     const QString& value_text = {}) {
+    QLabel* caption = Make_Label(parent, caption_name, caption_text);
+    QLabel* value = Make_Label(parent, value_name, value_text);
+    const int row = facts->count() / 2;
+    facts->addWidget(caption, row, 0);
+    facts->addWidget(value, row, 1);
+    return {caption, value};
+}
+
+// The labels that open the home page when clicked: the logo and the web address.
+std::array<QLabel*, 2> Clickable_Labels(const TFAbout& about) {
+    return {about.Image2, about.Label4};
 }
 
 } // namespace
@@ -72,19 +104,28 @@
     Image2 = Make_Label(this, "Image2");
     Image2->setPixmap(Quillon_Logo(96));
     Label1 = Make_Label(this, "Label1", QStringLiteral("Software Quillon "));
-    QFont title = Label1->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.4);
-    Label1->setFont(title);
+    Change_Font(Label1, [](QFont& font) {
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    });
     Label2 = Make_Label(this, "Label2");
-    Label6 = Make_Label(this, "Label6", QStringLiteral("Software Code : "));
-    Label9 = Make_Label(this, "Label9");
-    Label3 = Make_Label(this, "Label3", QStringLiteral("Version :"));
-    Label10 = Make_Label(this, "Label10");
-    Label8 = Make_Label(this, "Label8", QStringLiteral("Document Code :"));
-    Label12 = Make_Label(this, "Label12");
-    L_Folder = Make_Label(this, "L_Folder");
-    L_Folder_Path = Make_Label(this, "L_Folder_Path");
+
+    auto* facts = new QGridLayout;
+    std::tie(Label6, Label9) =
+        Add_Fact(facts, this, "Label6", "Label9", QStringLiteral("Software Code : "),
+                 QString::fromLatin1(Default_SW_Code));
+    std::tie(Label3, Label10) =
+        Add_Fact(facts, this, "Label3", "Label10", QStringLiteral("Version :"),
+                 QString::fromLatin1(SW_Version));
+    std::tie(Label8, Label12) =
+        Add_Fact(facts, this, "Label8", "Label12", QStringLiteral("Document Code :"),
+                 QString::fromLatin1(Manual_Code));
+    // Both texts of the folder row follow the session: FormShow fills them.
+    std::tie(L_Folder, L_Folder_Path) = Add_Fact(facts, this, "L_Folder", "L_Folder_Path");
+    facts->setAlignment(L_Folder, Qt::AlignTop);
+    // Column 1 takes the spare width, so long values such as the folder path wrap there while the
+    // captions in column 0 keep their width.
+    facts->setColumnStretch(1, 1);
     // An installed program keeps the user's things elsewhere: say where.
     L_Folder_Path->setWordWrap(true);
     L_Folder_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,28 +135,13 @@
     QPalette link = Label4->palette();
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     Label4->setPalette(link);
-    QFont underlined = Label4->font();
-    underlined.setUnderline(true);
-    Label4->setFont(underlined);
+    Change_Font(Label4, [](QFont& font) { font.setUnderline(true); });
     // The filter has to be installed on each of the two labels, since a plain QLabel does not
     // report clicks.
-    for (QLabel* clickable : {Image2, Label4}) {
+    for (QLabel* clickable : Clickable_Labels(*this)) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
     }
-
-    auto* facts = new QGridLayout;
-    facts->addWidget(Label6, 0, 0);
-    facts->addWidget(Label9, 0, 1);
-    facts->addWidget(Label3, 1, 0);
-    facts->addWidget(Label10, 1, 1);
-    facts->addWidget(Label8, 2, 0);
-    facts->addWidget(Label12, 2, 1);
-    facts->addWidget(L_Folder, 3, 0, Qt::AlignTop);
-    facts->addWidget(L_Folder_Path, 3, 1);
-    // Column 1 takes the spare width, so long values such as the folder path wrap there while the
-    // captions in column 0 keep their width.
-    facts->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -150,9 +176,6 @@
 
 void TFAbout::FormShow() {
     Label2->setText(state_.SW_Desc);
-    Label9->setText(QString::fromLatin1(Default_SW_Code));
-    Label10->setText(QString::fromLatin1(SW_Version));
-    Label12->setText(QString::fromLatin1(Manual_Code));
     L_Folder->setText(state_.Text(Str_Program_Folder));
     L_Folder_Path->setText(QDir::toNativeSeparators(state_.Exe_Folder));
 }
@@ -171,7 +194,10 @@
 // Only a left-button release on the logo or the address opens the page; the event is then
 // consumed. Every other event goes on to QDialog.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
+    const auto clickable = Clickable_Labels(*this);
+    const bool on_clickable =
+        std::find(clickable.begin(), clickable.end(), watched) != clickable.end();
+    if (on_clickable && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
         return true;
